The micro-benchmark program measures the engine's find, step, insert and delete, but not the update of an existing record, although `dupdate` is one of the engine's three changing operations. A change that makes updates slower or adds file traffic to them would therefore go unnoticed here.

Please add an update benchmark that writes back existing records with their keys unchanged. It should report the same per-operation figures as the others, and the read that makes each record current must count towards neither the time nor those figures. Existing benchmarks must keep their names and what they measure.

The program registers four benchmarks: `BM_dfindi`, `BM_dfindni`, `BM_dinsert` and `BM_ddelete`. The engine's public interface has three operations that change a table, `dinsert`, `dupdate` and `ddelete`, so one of them has no measurement here at all. The opening comment matches this, since it speaks of find, step, insert and delete only.

An update is not simply an insert or a delete under another name. It works on a record that is already current, and it should normally rewrite that record in place. It probably also has to compare the old keys with the new ones, because the engine has an error code for an update that would change key 0. How many reads and index blocks that costs cannot be worked out from the figures of the other two operations, so it needs its own benchmark.

The main difficulty is the preparation. `dupdate` needs a current record, and the engine records `kErrNoCurrent` when there is none. Each iteration must therefore read a record first, and that read is not part of what I want to measure. `BM_ddelete` has the same problem and solves it by hand: it pauses the timer, remembers the call total and the I/O counters, reads, adds the differences to running sums, and resumes the timer.

Pausing the timer is not enough on its own. `PauseTiming` stops only the clock, while the counting host and the engine's counters go on counting. That is why `BM_ddelete` carries `untimed_calls` and `untimed`, and subtracts both before it calls `count_io`. If the update benchmark only paused the timer, its `records` and `fs_calls` figures would include the preparing read and overstate the cost of an update.

The simplest route would be to copy that bookkeeping into a second function. It consists of six differences added inside the loop and six subtractions after it, one for each field of `db_io_counts`. A wrong field name in one copy would still compile and would quietly skew one reported figure. I prefer to have the accounting once and let both benchmarks use it.

So I put it in a small class, `Untimed`, built around the benchmark state. `begin()` pauses the timer and remembers the counters, `end()` adds what was counted since then to the excluded sums and resumes the timer, and `report()` passes the remainder to `count_io`. The six-field arithmetic lives in one helper, `add_difference`. `end()` uses it to accumulate, and `report()` uses it on a zeroed structure to get the counters minus the excluded part.

I considered a scope guard that pauses in its constructor and resumes in its destructor. The preparation in `BM_ddelete` is a loop followed by an increment in the middle of the iteration, and a guard would need an extra block around it. Explicit `begin()` and `end()` calls sit exactly where `PauseTiming` and `ResumeTiming` sit today, which makes it easy to see that the delete benchmark still measures the same thing.

A small example shows that the delete figures hold. Suppose the call total is 10 when the preparation starts, 11 after the read and 14 after the delete, in a run of a single iteration that began at 10 calls after the reset. The present lines add 1 to `untimed_calls` and pass 14 minus 1 to `count_io`. With `Untimed`, `begin()` stores 10, `end()` adds 11 minus 10 to `calls_`, and `report()` passes 14 minus 1 as well. Both give 13, and the I/O fields follow the same pattern.

Next, which records should be updated? `open_table` already walks index 0 and keeps every 97th record in `g_samples`, and the loop variable `n` there is the record number that `dfindi` or `dfindni` returned. I keep that number beside the sample, in `g_sample_records`. The update benchmark can then make a record current with `dread`, the way the delete benchmark does, without a search through an index. On an index of 100,000 entries this gives 1,031 records, at entries 0, 97, 194 and so on.

The content written back is the record as `dread` delivered it. Changing key 0 is ruled out, because the engine refuses it with `kErrKeyChange`. Changing a field of another key would move an entry within that index, which is a different and more expensive operation, and it would also require choosing a suitable field from the dictionary. An update with all keys unchanged is clearly defined, and the comment on the benchmark says that this is what it measures. Whether the engine saves any work when the bytes are identical still has to be checked, and the `records` counter should make that visible.

The update benchmark runs a fixed 20,000 iterations, like insert and delete. Updates do not use records up, so the list can be walked repeatedly: with 1,031 records, 20,000 iterations make 19 full passes and 411 further updates. A fixed number also limits the total running time. A library that chose the count by timed seconds alone would not take the paused reads into account, and pausing in each iteration has a cost of its own.

Order matters too. I register the update benchmark after the insert and before the delete. The delete benchmark removes records spread over the file, so some of the sampled records would probably be gone if it ran first. In the registered order the samples should still be active. If the library is asked to run things in another order and a sample has been deleted, `dread` returns a negative value. The benchmark then skips `dupdate` and stops with a message that gives the record number and the engine error, so it never updates whatever record happened to be current before.

For the delete benchmark, the records it picks, the skipping of those already deleted, the iteration count and the error text all stay as they are; only the accounting around the preparing read moves. The names of the four existing benchmarks are untouched, so a filter that names one of them exactly still selects it. A run without a filter shows one more result, and the table receives 20,000 more record updates before the deletes begin. Since those updates write back what was read, the deletes should find the same records and keys.

There is no unit test to extend here, so the check is a run on a copy of the table. `BM_dupdate` should finish without an error message and report `fs_calls`, `blocks`, `words` and `records` like the others. Its `records` figure should not contain the preparing read; temporarily moving the `dread` call behind `end()` should raise it. For `BM_ddelete`, the four counters should match those of a run with the present accounting on a fresh copy of the same table, with only the delete benchmark selected. Times will vary a little between runs, but for the same sequence of deletes the counters should not.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the engine's find, step, insert and delete on a
-// MAILTOCO table (bench/run hands it a copy of the 100,000-record sample
+// Micro-benchmarks of the engine's find, step, insert, update and delete on
+// a MAILTOCO table (bench/run hands it a copy of the 100,000-record sample
 // area's table; the table is changed):
 //
 //   varnolt-micro --table=DIR/MAILTOCO [Google Benchmark options]
@@ -27,6 +27,7 @@
 int32_t g_size = 0;
 int16_t g_id_offset = 0;
 std::vector<std::vector<uint8_t>> g_samples;  // records spread over the table
+std::vector<int32_t> g_sample_records;        // their record numbers
 bench::CountingHost* g_counting = nullptr;
 
 bool open_table() {
@@ -44,7 +45,10 @@
   dseti(0, g_t);
   int64_t i = 0;
   for (int32_t n = dfindi(buf.data(), g_t); n > 0; n = dfindni(buf.data(), g_t), ++i) {
-    if (i % 97 == 0) g_samples.push_back(buf);
+    if (i % 97 == 0) {
+      g_samples.push_back(buf);
+      g_sample_records.push_back(n);
+    }
   }
   derror();
   return !g_samples.empty();
@@ -69,6 +73,47 @@
 
 void finish(benchmark::State& state) { count_io(state, g_counting->total(), db_io_counters()); }
 
+// Adds after - before to sum, count by count.
+void add_difference(db_io_counts& sum, const db_io_counts& after, const db_io_counts& before) {
+  sum.index_block_reads += after.index_block_reads - before.index_block_reads;
+  sum.index_block_writes += after.index_block_writes - before.index_block_writes;
+  sum.header_word_reads += after.header_word_reads - before.header_word_reads;
+  sum.header_word_writes += after.header_word_writes - before.header_word_writes;
+  sum.record_reads += after.record_reads - before.record_reads;
+  sum.record_writes += after.record_writes - before.record_writes;
+}
+
+// The preparation inside an iteration (making a record current): what runs
+// between begin() and end() is left out of the time and of the counts.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) {}
+
+  void begin() {
+    state_.PauseTiming();
+    calls_before_ = g_counting->total();
+    io_before_ = db_io_counters();
+  }
+  void end() {
+    calls_ += g_counting->total() - calls_before_;
+    add_difference(io_, db_io_counters(), io_before_);
+    state_.ResumeTiming();
+  }
+  // Takes the place of finish(): reports the counts without the preparation.
+  void report() {
+    db_io_counts io = {};
+    add_difference(io, db_io_counters(), io_);
+    count_io(state_, g_counting->total() - calls_, io);
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t calls_ = 0;  // left out so far
+  db_io_counts io_ = {};
+  uint64_t calls_before_ = 0;  // at the last begin()
+  db_io_counts io_before_ = {};
+};
+
 // Find by a key of index 1 (address, date, time): the first entry at or
 // after it, here always the record itself.
 void BM_dfindi(benchmark::State& state) {
@@ -136,26 +181,15 @@
       victims.push_back(static_cast<int32_t>(n));
     }
   }
-  uint64_t untimed_calls = 0;
-  db_io_counts untimed = {};
-  for (auto _ : state) {
-    state.PauseTiming();
-    uint64_t c0 = g_counting->total();
-    db_io_counts i0 = db_io_counters();
+  Untimed untimed(state);
+  for (auto _ : state) {
+    untimed.begin();
     while (v < victims.size() && dread(buf.data(), victims[v], g_t) < 0) {
       derror();  // deleted already
       ++v;
     }
     ++v;
-    untimed_calls += g_counting->total() - c0;
-    db_io_counts i1 = db_io_counters();
-    untimed.index_block_reads += i1.index_block_reads - i0.index_block_reads;
-    untimed.index_block_writes += i1.index_block_writes - i0.index_block_writes;
-    untimed.header_word_reads += i1.header_word_reads - i0.header_word_reads;
-    untimed.header_word_writes += i1.header_word_writes - i0.header_word_writes;
-    untimed.record_reads += i1.record_reads - i0.record_reads;
-    untimed.record_writes += i1.record_writes - i0.record_writes;
-    state.ResumeTiming();
+    untimed.end();
     if (ddelete(g_t) < 0) {
       std::string why = "ddelete of record " + std::to_string(victims[v - 1]) + " failed: engine error " +
                         std::to_string(derror());
@@ -163,19 +197,37 @@
       break;
     }
   }
-  db_io_counts io = db_io_counters();
-  io.index_block_reads -= untimed.index_block_reads;
-  io.index_block_writes -= untimed.index_block_writes;
-  io.header_word_reads -= untimed.header_word_reads;
-  io.header_word_writes -= untimed.header_word_writes;
-  io.record_reads -= untimed.record_reads;
-  io.record_writes -= untimed.record_writes;
-  count_io(state, g_counting->total() - untimed_calls, io);
+  untimed.report();
+}
+
+// Writing back a record made current by a read, with all its keys as they
+// were (the read is not timed).
+void BM_dupdate(benchmark::State& state) {
+  start(state);
+  std::vector<uint8_t> buf(static_cast<size_t>(g_size));
+  size_t i = 0;
+  Untimed untimed(state);
+  for (auto _ : state) {
+    untimed.begin();
+    int32_t n = g_sample_records[i];
+    if (++i == g_sample_records.size()) i = 0;
+    int32_t got = dread(buf.data(), n, g_t);
+    untimed.end();
+    if (got < 0 || dupdate(buf.data(), g_t) < 0) {
+      std::string why = "update of record " + std::to_string(n) + " failed: engine error " +
+                        std::to_string(derror());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  untimed.report();
 }
 
 BENCHMARK(BM_dfindi);
 BENCHMARK(BM_dfindni);
 BENCHMARK(BM_dinsert)->Iterations(20000);
+// Before the deletes, which may take the sampled records away.
+BENCHMARK(BM_dupdate)->Iterations(20000);
 BENCHMARK(BM_ddelete)->Iterations(20000);
 
 }  // namespace
